The code that works on four times at once still repeats work. Filling a group's matrix walks the whole term list once per time. In the low-rank route, the Householder step reads each reflection vector twice for every remaining column. The signed product R J R^H computes both halves of a Hermitian matrix and rewrites the output for every column of R. `project_out` already reads its data once for several columns, and these steps should share passes in the same way. The error probabilities must stay the same up to rounding, and a partly filled group must still leave its spare lanes at zero.

The group code stores four times side by side, so that each arithmetic step handles one `Vec`. The arithmetic is shared well, but the memory traffic around it is not. In three steps, and in one unpacking loop, data that is common to several results is read again for each of them. These steps run again for every group of times, so the repetition is paid throughout a sweep.

The first step is the group version of `gather`. It calls `gather_elements` once per lane, and each call walks `offset`, `slot` and `coef` from start to end. Those lists do not depend on the time. A full group therefore reads the same description four times and writes one lane in four on each walk. It also runs a separate loop over all elements to clear unused lanes, even when `used` equals `lanes` and there is nothing to clear.

The second step is the trailing update in `householder_r`. For each column c after j it makes one pass to form v^H a_c and a second pass to subtract the multiple of v, and both passes load v again. With `cols` equal to 6 and j equal to 0, five columns remain, so v is read ten times. If the columns are taken `span` at a time, with `span` equal to 4, there is one batch of four and one batch of one, so v is read four times.

The third step is `signed_gram`. It clears the output and then adds a rank-one term for each column j, covering every pair (i, c) with both indices at most j. The result is Hermitian, so nearly half of those products only repeat the conjugate of another entry. Every term is also a load, an add and a store on the output matrix. For order k the loops form the sum of (j + 1)^2 products, which is 30 for k equal to 4.

I turn that loop nest around. For each column c and each batch of entries i at most c, the sum over j from c to k - 1 stays in local `Vec` variables, and the finished entry is stored together with its mirror image. The start at c is exact: R is upper triangular, so columns before c have no entry in row c, and i at most c adds no further limit. For k equal to 4 this forms 4 + 6 + 6 + 4, which is 20 products instead of 30, and the ratio approaches one half as k grows.

A small case checks the formula. Take k equal to 2, `positive` equal to 1, and R with first row (1, 0.6) and second row (0, 0.8). The present loops add the product of the first column and then subtract the four products of the second. That gives 0.64 and -0.64 on the diagonal and -0.48 in both off-diagonal places. The new loops compute 1 - 0.36, then -0.48, then -0.64, and copy -0.48 into the lower triangle. The matrix is the same, and it takes four products instead of five.

`reference_minus_gram` already works this way, with `span` sums side by side and both halves stored at the end. I do not want a second copy of the storing code with its special case for the diagonal, so I move it into one inline helper, `store_both`, that both kernels call. It takes its vectors by reference and is always inlined, as `load` and `store` are, so it compiles at the width of the cloned function that uses it. The imaginary part of a diagonal entry is set to zero there, as `reference_minus_gram` does now.

Rounding deserves care here. Each lane's sum keeps its order: the terms of an element in the order they were described, the rows of a reflection from the top down, and the columns of R in ascending j. The signs in `signed_gram` are only distributed differently, and a change of sign is exact. One difference can remain in the AVX2/FMA clone. There the two conjugate entries, or the imaginary part of a diagonal entry, may now be rounded separately, whereas afterwards they match exactly and the diagonal is exactly real. This can move the last bits of a result but nothing larger.

For the gathering I add `gather_group`, which makes one walk over the terms and loads the amplitudes of four times for each term. Putting `QUENCH_VECTOR_CLONES` on it is tempting, because the other kernels have it. I leave it off, since fused multiply-adds in the clone could round an element differently from `gather_elements`, which has no clone and still serves the single-time `gather`. Most of the gain should come from reading the lists once, not from wider arithmetic.

The alternative is to make `gather_elements` generic over the number of lanes and use it for both forms. Its single-time loop is simple, and its `put` callback fits a complex output well. A generic version would have to hide vector loads behind more callbacks, so I prefer two short loops. What they share is the limit of four chain sectors, so that limit becomes a named constant with one check, and the exception type and message stay as they are. The shortcut for a single sector, which skips the `source` lookup, exists in both.

A partly filled group needs a decision, because the amplitudes of times past the end may not exist. With five times in total, the second group starts at 4 and has `used` equal to 1, so reading times 5 to 7 would run past the data. I give each spare lane the last valid time, so all four lanes read time 4, and I clear the spare lanes afterwards by assignment. Assignment matters here, because multiplying by a zero mask would keep a NaN. In that example the single used lane costs four amplitude loads per term, which is a little more than today, but it can only happen in the last group.

The batches also have a remainder. `width` is the smaller of `span` and what is left, in the columns of `householder_r` and in the entries of `signed_gram`. When no column remains after j, the column loop does not run. The reflection scalars `tr` and `ti` are per lane, so a lane with tau equal to zero still leaves its columns as they are while its neighbours are reflected. The row of R is still copied from the first row of each updated column.

The unpacking at the end of `low_rank_difference` has the same pattern on a smaller scale: it crosses the interleaved `rho_re` and `rho_im` once per time and uses one number in four. I swap the two loops so that a single pass hands each entry to the place of its own time. Only the first `used` places are written, as before, and the side-by-side branch above returns before this loop.

Tests should compare `eval` with an independently computed trace norm, within a tolerance, on tall blocks with 1, 4, 5 and 6 columns, so that full and partial batches both occur. Counts of 1, 4 and 5 cover a group with spare lanes, a full group, and one of each. One case should use two chain sectors and elements with several terms, because the sector lookup has its own loop. A non-finite amplitude at a used time must still end in an exception. The existing tests already call `eval` with many shapes of arguments through the public interface, and that interface does not change.

@@ -105,6 +105,8 @@
 // eigenvalues as they are. A column already zero below its diagonal and real on it is left
 // as it is (tau = 0); so is one whose squares all underflow (entries below 1e-154 of one,
 // where the states' amplitudes are at most one: nothing a trace norm could see).
+// The columns after j are reflected `span` at a time, so that each pass over v serves all of
+// them; every column's sum still runs down its rows in order.
 QUENCH_VECTOR_CLONES
 void householder_r(int rows, int cols, double* ar, double* ai, double* rr, double* ri,
                    std::size_t ldr) {
@@ -142,51 +144,83 @@
       store(xi + i * lanes, ur * scale_i + ui * scale_r);
     }
     // Columns c > j become H^H a_c = a_c - conj(tau) v (v^H a_c).
-    for (int c = j + 1; c < cols; ++c) {
-      double* yr = ar + (c * ld + j) * lanes;
-      double* yi = ai + (c * ld + j) * lanes;
-      Vec wr = {}, wi = {};
+    const std::size_t next = ld * lanes;  // from one column to the one after it
+    for (int c0 = j + 1; c0 < cols; c0 += span) {
+      const int width = std::min(span, cols - c0);
+      double* yr = ar + (c0 * ld + j) * lanes;
+      double* yi = ai + (c0 * ld + j) * lanes;
+      Vec wr[span] = {}, wi[span] = {};
       for (std::size_t i = 0; i < len; ++i) {
         const Vec vr = load(xr + i * lanes), vi = load(xi + i * lanes);
-        const Vec ur = load(yr + i * lanes), ui = load(yi + i * lanes);
-        wr += vr * ur + vi * ui;
-        wi += vr * ui - vi * ur;
-      }
-      const Vec fr = tr * wr + ti * wi, fi = tr * wi - ti * wr;
+        for (int r = 0; r < width; ++r) {
+          const std::size_t at = r * next + i * lanes;
+          const Vec ur = load(yr + at), ui = load(yi + at);
+          wr[r] += vr * ur + vi * ui;
+          wi[r] += vr * ui - vi * ur;
+        }
+      }
+      Vec fr[span], fi[span];
+      for (int r = 0; r < width; ++r) {
+        fr[r] = tr * wr[r] + ti * wi[r];
+        fi[r] = tr * wi[r] - ti * wr[r];
+      }
       for (std::size_t i = 0; i < len; ++i) {
         const Vec vr = load(xr + i * lanes), vi = load(xi + i * lanes);
-        store(yr + i * lanes, load(yr + i * lanes) - (vr * fr - vi * fi));
-        store(yi + i * lanes, load(yi + i * lanes) - (vr * fi + vi * fr));
-      }
-      store(rr + (j + c * ldr) * lanes, load(yr));
-      store(ri + (j + c * ldr) * lanes, load(yi));
-    }
-  }
+        for (int r = 0; r < width; ++r) {
+          const std::size_t at = r * next + i * lanes;
+          store(yr + at, load(yr + at) - (vr * fr[r] - vi * fi[r]));
+          store(yi + at, load(yi + at) - (vr * fi[r] + vi * fr[r]));
+        }
+      }
+      for (int r = 0; r < width; ++r) {
+        const std::size_t to = (j + (c0 + r) * ldr) * lanes;
+        store(rr + to, load(yr + r * next));
+        store(ri + to, load(yi + r * next));
+      }
+    }
+  }
+}
+
+// Entry (i, j), i <= j, of a Hermitian result of order ld, and its mirror image; the diagonal
+// is real whatever rounding left in `im`.
+QUENCH_INLINE void store_both(double* out_re, double* out_im, std::size_t ld, std::size_t i,
+                              std::size_t j, const Vec& re, const Vec& im) {
+  const std::size_t upper = (i + j * ld) * lanes, lower = (j + i * ld) * lanes;
+  Vec di = im;
+  if (i == j) di = Vec{};
+  store(out_re + upper, re);
+  store(out_im + upper, di);
+  store(out_re + lower, re);
+  store(out_im + lower, -di);
 }
 
 // out = R J R^H, whole (k x k), for the upper triangular R (leading dimension k) and
-// J = diag(1 for the first `positive` columns, -1 after).
+// J = diag(1 for the first `positive` columns, -1 after). Only the upper triangle is summed,
+// `span` entries of a column side by side; row c of R is zero before column c, so the sums
+// start there.
 QUENCH_VECTOR_CLONES
 void signed_gram(int k, int positive, const double* rr, const double* ri, double* out_re,
                  double* out_im) {
   const std::size_t ld = static_cast<std::size_t>(k);
-  std::fill(out_re, out_re + ld * ld * lanes, 0.0);
-  std::fill(out_im, out_im + ld * ld * lanes, 0.0);
-  for (int j = 0; j < k; ++j) {
-    const double* cr = rr + j * ld * lanes;
-    const double* ci = ri + j * ld * lanes;
-    const double sign = j < positive ? 1.0 : -1.0;
-    for (int c = 0; c <= j; ++c) {  // column c gains sign R[:, j] conj(R[c, j])
-      const Vec fr = sign * load(cr + c * lanes), fi = -sign * load(ci + c * lanes);
-      double* yr = out_re + c * ld * lanes;
-      double* yi = out_im + c * ld * lanes;
-      for (int i = 0; i <= j; ++i) {
-        const Vec ur = load(cr + i * lanes), ui = load(ci + i * lanes);
-        store(yr + i * lanes, load(yr + i * lanes) + (ur * fr - ui * fi));
-        store(yi + i * lanes, load(yi + i * lanes) + (ur * fi + ui * fr));
-      }
-    }
-  }
+  const std::size_t plus = static_cast<std::size_t>(positive);
+  for (std::size_t c = 0; c < ld; ++c)
+    for (std::size_t i0 = 0; i0 <= c; i0 += span) {
+      const std::size_t width = std::min<std::size_t>(span, c + 1 - i0);
+      Vec sr[span] = {}, si[span] = {};
+      for (std::size_t j = c; j < ld; ++j) {
+        const double* xr = rr + j * ld * lanes;
+        const double* xi = ri + j * ld * lanes;
+        const double sign = j < plus ? 1.0 : -1.0;
+        const Vec yr = sign * load(xr + c * lanes), yi = sign * load(xi + c * lanes);
+        for (std::size_t r = 0; r < width; ++r) {  // sign R_ij conj(R_cj)
+          const Vec ur = load(xr + (i0 + r) * lanes), ui = load(xi + (i0 + r) * lanes);
+          sr[r] += ur * yr + ui * yi;
+          si[r] += ui * yr - ur * yi;
+        }
+      }
+      for (std::size_t r = 0; r < width; ++r)
+        store_both(out_re, out_im, ld, i0 + r, c, sr[r], si[r]);
+    }
 }
 
 // out = rho_ref - M M^H, whole (rows x rows, column-major), for the `lanes` times of M side by
@@ -213,13 +247,8 @@
         }
       }
       for (std::size_t r = 0; r < width; ++r) {
-        const std::size_t i = i0 + r, upper = i + j * ld, lower = j + i * ld;
-        const Vec dr = ref_re[upper] - sr[r];
-        const Vec di = i == j ? Vec{} : ref_im[upper] - si[r];
-        store(out_re + upper * lanes, dr);
-        store(out_im + upper * lanes, di);
-        store(out_re + lower * lanes, dr);
-        store(out_im + lower * lanes, -di);
+        const std::size_t i = i0 + r, upper = i + j * ld;
+        store_both(out_re, out_im, ld, i, j, ref_re[upper] - sr[r], ref_im[upper] - si[r]);
       }
     }
 }
@@ -496,6 +525,14 @@
 // left out. put(e, re, im) stores element e.
 namespace {
 
+// The state lives in at most the four chain sectors.
+constexpr std::size_t chain_sectors = 4;
+
+void check_sectors(const std::vector<Amplitudes>& chain) {
+  if (chain.size() > chain_sectors)
+    throw std::logic_error("a chain state in more than four sectors");
+}
+
 template <typename Put>
 void gather_elements(const std::vector<int>& offsets, const std::vector<int>& sources,
                      const std::vector<int>& slots, const std::vector<double>& coefs,
@@ -517,10 +554,9 @@
     }
     return;
   }
-  // The state lives in at most the four chain sectors.
-  if (chain.size() > 4) throw std::logic_error("a chain state in more than four sectors");
-  const double* re_t[4];
-  const double* im_t[4];
+  check_sectors(chain);
+  const double* re_t[chain_sectors];
+  const double* im_t[chain_sectors];
   for (std::size_t s = 0; s < chain.size(); ++s) {
     re_t[s] = chain[s].re + t * chain[s].stride;
     im_t[s] = chain[s].im + t * chain[s].stride;
@@ -536,6 +572,54 @@
   }
 }
 
+QUENCH_VECTORS_BEGIN
+
+// The amplitudes at one slot for the times of the lanes, at[l] being those of lane l.
+QUENCH_INLINE Vec lane_values(const double* const* at, int slot) {
+  return Vec{at[0][slot], at[1][slot], at[2][slot], at[3][slot]};
+}
+
+// The sums of gather_elements for `lanes` times side by side, lane l at times[l], in one walk
+// over the terms: their description is the same for every time and is read once for all.
+// Not cloned for wider targets: a fused multiply-add there could round an element otherwise
+// than gather_elements does.
+void gather_group(const std::vector<int>& offsets, const std::vector<int>& sources,
+                  const std::vector<int>& slots, const std::vector<double>& coefs,
+                  const std::vector<Amplitudes>& chain, const int* times, double* to_re,
+                  double* to_im) {
+  check_sectors(chain);
+  const double* re_t[chain_sectors][lanes] = {};
+  const double* im_t[chain_sectors][lanes] = {};
+  for (std::size_t s = 0; s < chain.size(); ++s)
+    for (int l = 0; l < lanes; ++l) {
+      re_t[s][l] = chain[s].re + times[l] * chain[s].stride;
+      im_t[s][l] = chain[s].im + times[l] * chain[s].stride;
+    }
+  const std::size_t elements = offsets.size() - 1;
+  const int* offset = offsets.data();
+  const int* source = sources.data();
+  const int* slot = slots.data();
+  const double* coef = coefs.data();
+  const bool one_sector = chain.size() == 1;
+  for (std::size_t e = 0; e < elements; ++e) {
+    Vec re = {}, im = {};
+    if (one_sector)
+      for (int k = offset[e]; k < offset[e + 1]; ++k) {
+        re += coef[k] * lane_values(re_t[0], slot[k]);
+        im += coef[k] * lane_values(im_t[0], slot[k]);
+      }
+    else
+      for (int k = offset[e]; k < offset[e + 1]; ++k) {
+        re += coef[k] * lane_values(re_t[source[k]], slot[k]);
+        im += coef[k] * lane_values(im_t[source[k]], slot[k]);
+      }
+    store(to_re + e * lanes, re);
+    store(to_im + e * lanes, im);
+  }
+}
+
+QUENCH_VECTORS_END
+
 }  // namespace
 
 void ReducedBlocks::gather(const Block& b, const std::vector<Amplitudes>& chain, int t,
@@ -549,18 +633,16 @@
 void ReducedBlocks::gather(const Block& b, const std::vector<Amplitudes>& chain, int first,
                            int used, std::vector<double>& re, std::vector<double>& im) {
   const std::size_t elements = static_cast<std::size_t>(b.rows) * b.cols;
-  re.resize(elements * lanes);  // every element of the used lanes is written below
+  re.resize(elements * lanes);  // every element of every lane is written below
   im.resize(re.size());
-  double* to_re = re.data();
-  double* to_im = im.data();
+  // There may be no amplitudes past the last time: a spare lane reads the last used one's and
+  // is cleared after.
+  int times[lanes];
+  for (int l = 0; l < lanes; ++l) times[l] = first + std::min(l, used - 1);
+  gather_group(b.offset, b.source, b.slot, b.coef, chain, times, re.data(), im.data());
+  if (used == lanes) return;
   for (std::size_t e = 0; e < elements; ++e)
-    for (int l = used; l < lanes; ++l) to_re[e * lanes + l] = to_im[e * lanes + l] = 0.0;
-  for (int l = 0; l < used; ++l)
-    gather_elements(b.offset, b.source, b.slot, b.coef, chain, first + l,
-                    [to_re, to_im, l](std::size_t e, double x, double y) {
-                      to_re[e * lanes + l] = x;
-                      to_im[e * lanes + l] = y;
-                    });
+    for (int l = used; l < lanes; ++l) re[e * lanes + l] = im[e * lanes + l] = 0.0;
 }
 
 // |s2 u u^H - M M^H|_1 for lane l of the gathered M, D formed and reduced whole: for the runs
@@ -628,14 +710,15 @@
   rho_re.resize(kk * lanes);
   rho_im.resize(kk * lanes);
   signed_gram(k, ra, r_re.data(), r_im.data(), rho_re.data(), rho_im.data());
-  for (int l = 0; l < used; ++l) {
-    double* to_re = group_re.data() + static_cast<std::size_t>(l) * kk;
-    double* to_im = group_im.data() + static_cast<std::size_t>(l) * kk;
-    for (std::size_t e = 0; e < kk; ++e) {
-      to_re[e] = rho_re[e * lanes + l];
-      to_im[e] = rho_im[e * lanes + l];
-    }
-  }
+  // One pass over the group, each entry to the place of its own time.
+  double* to_re = group_re.data();
+  double* to_im = group_im.data();
+  for (std::size_t e = 0; e < kk; ++e)
+    for (int l = 0; l < used; ++l) {
+      const std::size_t at = static_cast<std::size_t>(l) * kk + e;
+      to_re[at] = rho_re[e * lanes + l];
+      to_im[at] = rho_im[e * lanes + l];
+    }
 }
 
 }  // namespace fast
